ErzeugeRaumachsenfelder is meant to run again after a window has been recreated. When one window is still the one built earlier, that second run puts the 3D controls back to their starting choices: type button But1 pressed, CB4 and CBNull checked. Graphik and the document still hold the user's choices, so the controls contradict the picture. A click on a kept type button also runs its handler once per build. After such a rebuild, both windows should show the current type, box, number steps and option checks, and one click should act once. A first build should start as it does today.

ErzeugeRaumachsenfelder calls the two builders and then PasseRaumachsenfelderAn, and it treats every run as the first one. The header describes it as something that runs once both windows exist and again after they were recreated, so a second run is part of its contract. Because Typknopf and Kaestchen obtain their controls through Neu, a control that survives in its window is probably kept with its state and its connections. That is the right base for a rebuild, but the lines that follow the construction work against it.

The clearest case is the type button. Near its end, each builder calls GibElement for "But1" and setChecked(true), whatever Graphik->ks3D holds. The type is stored in Graphik, as Raum_TypKlick shows by writing ks3D before it presses any button. After a second run with ks3D at 4, both windows therefore show type 1 as pressed, while the stored type is still 4.

The check boxes have the same fault. Both builders chain setChecked(true) onto CB4 and CBNull, so numbers the user has switched off look switched on again after a rebuild. CBnegativ and But2c have the opposite trouble: nothing in the builders sets them, so in a recreated window they come up unchecked even if the twin in the surviving window is checked.

The second defect sits in Typknopf. It connects the clicked signal to a lambda and never removes an earlier connection. SpeedZahl is handled differently, since its old connections are dropped before the new one is made. A type button that survives one rebuild therefore has two identical lambdas, and a single click runs Raum_TypKlick twice, including the Neuzeichnen at its end. After a third build it runs three times. The result on screen is the same, but the work grows with each rebuild.

My plan is to separate construction from state. The builders only create these controls, and ErzeugeRaumachsenfelder decides afterwards what they show. If neither window has been built before, it applies the starting state: CB4 and CBNull checked, and type 1 pressed. Otherwise it puts back the choices that exist. CB3 stays as it is, because PasseRaumachsenfelderAn already takes the main window's box from the graph window's when the 3D module is showing.

To tell the two situations apart I need to know whether a window's controls were built here. The presence of an element with the right name is not a safe sign, because another part of the program may have put a stand-in there. I therefore set a dynamic property on each window after building. It disappears with the window, so a recreated window counts as new without anybody having to reset a flag. A static variable in the file would outlive the windows and would treat a completely new pair as already built.

For CB4, CBnegativ and CBNull I read the checks before the builders run, from a window that carries the mark. The graph window is asked first, because LiesRaumeinstellungen reads the settings for the painter there; the main window serves only if the graph window is new. I considered taking CBnegativ and CBNull from Achsenbeschriftungen, as ZeigeRaumachsenoptionen does. However, a first build checks CBNull without writing entry 9, so the record and the box may differ until a reset or a document sets the record. Reading the box itself avoids that question, and CB4 has no single record to read anyway.

The type, the box and the number steps are different, since each has one place where it is stored: ks3D and box in Graphik, and AchsGItemindex in Datensaetze. ZeigeRaumachsenoptionen already turns these into button states. I move that part into a helper, ZeigeGespeicherteWahl, and the rebuild uses it too. Calling ZeigeRaumachsenoptionen directly would be shorter, but it would also overwrite CBnegativ and CBNull from the records, which is exactly what I want to avoid here.

The loop that presses the type button in both windows exists twice today, in Raum_TypKlick and in ZeigeRaumachsenoptionen. The starting state and the rebuild would need it as well, so it becomes ZeigeTyp. The order in Raum_TypKlick stays the same: store the type, press the buttons, adjust visibility, redraw. A type without an entry in kTypknoepfe still presses nothing.

Take a main window that has been recreated while the graph window stayed, with ks3D 4, box 1, CB4 unchecked and CBNull unchecked. Under the present lines both windows end with But1 pressed and with CB4 and CBNull checked, and the new window's But2c is unchecked although box is 1. Under the new lines LiesOptionen finds the mark on the graph window and returns false for CB4 and for CBNull. After construction SetzeBeide writes those values into both windows, But2c is checked from box, and ZeigeTyp(4) presses the button of type 4 in each window.

The number steps matter when the graph window is the one recreated, because its new button groups start at their first button. If AchsGItemindex for axis 2 is 2, ZeigeGespeicherteWahl presses button 2 of that axis. A stored index of 7 falls back to button 0, as it does today. In that case ks3D and box come from the new graph window, and the main window's buttons follow them. I want that, because the controls should agree with what Graphik will draw and not with a choice that only a button remembers.

Some edges need care. LiesOptionen must run before the builders, since Neu may delete and replace elements, and it returns plain values so that no pointer is held across the construction. When both windows are new the list is empty and the starting branch runs, as on today's first build. The mark is set only after both builders have finished. SetzeBeide blocks signals while it sets a check, and ZeigeTyp uses setChecked, which sends no clicked signal, so restoring the state starts neither a handler nor a redraw.

For the connection I use the same disconnect on clicked that SpeedZahl has. It removes every receiver of that signal on the type button, including one that another part may have attached to a stand-in. I accept that, since the button is meant to run Raum_TypKlick and nothing else. Qt::UniqueConnection is no alternative, because Qt does not support it for lambdas.

A test should build the controls, choose type 4 with Raum_TypKlick, switch CB4 and CBNull off through their handlers and call ErzeugeRaumachsenfelder again. It should then find the type 4 button pressed and both boxes unchecked in each window. A second case should recreate only the main window and compare the twins, and a third should check that a first build still gives But1 pressed with CB4 and CBNull checked. The callers in space_examples.cpp use only the handlers and PasseRaumachsenfelderAn, whose signatures do not change, so they need no adjustment.

@@ -155,6 +155,9 @@
     knopf->setAutoExclusive(true);
     SetzeGlyphe(knopf, Typglyphe(t.typ));
     const int typ = t.typ;
+    // A kept button still has the handler of the build before; without this, one click would run
+    // Raum_TypKlick once per build.
+    QObject::disconnect(knopf, &QToolButton::clicked, nullptr, nullptr);
     QObject::connect(knopf, &QToolButton::clicked, knopf, [typ] { Raum_TypKlick(typ); });
     return knopf;
 }
@@ -197,7 +200,7 @@
     if (feld->title().isEmpty())
         feld->setTitle(QStringLiteral(" 3D-Koordinatensysteme "));
     Kaestchen(&f, feld, "CB3", {6, 20, 84, 20}, QStringLiteral("sichtbar"), Raum_CB3Klick)->setChecked(true);
-    Kaestchen(&f, feld, "CB4", {6, 44, 84, 20}, QStringLiteral("skaliert"), Raum_CB4Klick)->setChecked(true);
+    Kaestchen(&f, feld, "CB4", {6, 44, 84, 20}, QStringLiteral("skaliert"), Raum_CB4Klick);
     Kaestchen(&f, feld, "But2c", {6, 68, 84, 20}, QStringLiteral("Box"), Raum_But2cKlick);
     int x = 90;
     // Four buttons 26 wide at a pitch of 28 start at 90, 118, 146 and 174 and end at 200, just
@@ -207,8 +210,7 @@
         x += 28;
     }
     Kaestchen(&f, feld, "CBnegativ", {204, 20, 70, 20}, QStringLiteral("negativ"), Raum_CBnegativKlick);
-    Kaestchen(&f, feld, "CBNull", {204, 44, 70, 20}, QStringLiteral("auch <0"), Raum_CBNullKlick)
-        ->setChecked(true);
+    Kaestchen(&f, feld, "CBNull", {204, 44, 70, 20}, QStringLiteral("auch <0"), Raum_CBNullKlick);
     // Below the type buttons, with room for its glyph beside the caption.
     auto *zahl = Neu<QToolButton>(&f, feld, "SpeedZahl", {90, 48, 110, 24}, QStringLiteral(" Zahlen"));
     zahl->setCheckable(true);
@@ -218,7 +220,6 @@
     f.CBnegativ = GibElement<QCheckBox>(&f, "CBnegativ");
     f.CBNull = GibElement<QCheckBox>(&f, "CBNull");
     f.SpeedZahl = zahl;
-    GibElement<QToolButton>(&f, "But1")->setChecked(true);
 }
 
 // Lays two pages over the graph window's axis box, chosen by a tab bar; the first tab stands for
@@ -257,10 +258,8 @@
         x += 28;
     }
     g.CB4 = Kaestchen(&g, achsen, "CB4", {122, 2, 80, 20}, QStringLiteral("Skala"), Raum_CB4Klick);
-    g.CB4->setChecked(true);
     Kaestchen(&g, achsen, "CBnegativ", {204, 2, 80, 20}, QStringLiteral("negativ"), Raum_CBnegativKlick);
-    Kaestchen(&g, achsen, "CBNull", {204, 24, 80, 20}, QStringLiteral("auch <0"), Raum_CBNullKlick)
-        ->setChecked(true);
+    Kaestchen(&g, achsen, "CBNull", {204, 24, 80, 20}, QStringLiteral("auch <0"), Raum_CBNullKlick);
     const char *namen[] = {"EdiX1", "EdiX2", "EdiX3"};
     for (int i = 0; i < 3; ++i) {
         auto *edit = Neu<QLineEdit>(&g, achsen, namen[i], {4 + 56 * i, 36, 52, 22});
@@ -311,7 +310,6 @@
     }
 
     Kaestchen(&g, g.Troupbox2, "But2c", {6, 42, 46, 18}, QStringLiteral("Box"), Raum_But2cKlick);
-    GibElement<QToolButton>(&g, "But1")->setChecked(true);
     if (g.CB3) {
         // This box belongs to the window already, so whatever its click did before is dropped in
         // favour of Raum_CB3Klick, the handler its twin in the main window uses.
@@ -329,14 +327,80 @@
     return gruppe ? gruppe->findChild<QButtonGroup *>() : nullptr;
 }
 
+// Set on a window once its controls have been built here. Stand-ins made by another part do not
+// count as built, and a recreated window no longer has the mark.
+constexpr const char *kGebaut = "raumachsenfelderGebaut";
+
+// The option boxes whose checks a rebuild carries over. CB3 is not among them, because
+// PasseRaumachsenfelderAn sets the main window's box from the graph window's.
+constexpr std::array<const char *, 3> kOptionen = {"CB4", "CBnegativ", "CBNull"};
+
+// The checks of kOptionen, in that order, from a window built earlier; empty if both are new. The
+// graph window goes first, since the painter's settings are read from it.
+QList<bool> LiesOptionen()
+{
+    for (QWidget *fenster : {static_cast<QWidget *>(Graphik), static_cast<QWidget *>(Form1)}) {
+        if (!fenster->property(kGebaut).toBool())
+            continue;
+        QList<bool> stand;
+        for (const char *name : kOptionen) {
+            const QCheckBox *box = GibElement<QCheckBox>(fenster, name);
+            stand.append(box && box->isChecked());
+        }
+        return stand;
+    }
+    return {};
+}
+
+// Presses the button of this type in both windows; a type without a button changes nothing.
+void ZeigeTyp(int typ)
+{
+    for (const TTypknopf &t : kTypknoepfe)
+        if (t.typ == typ)
+            for (QWidget *fenster : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Graphik)})
+                if (QToolButton *knopf = GibElement<QToolButton>(fenster, t.name))
+                    knopf->setChecked(true);
+}
+
+// Shows the box and the type that Graphik holds and the number steps of the document's records.
+// Both windows have to exist.
+void ZeigeGespeicherteWahl()
+{
+    SetzeBeide("But2c", Graphik->box == 1);
+    ZeigeTyp(Graphik->ks3D);
+    for (int achse = 1; achse <= 3; ++achse)
+        if (QButtonGroup *gruppe = Stufengruppe(achse)) {
+            const int index = Datensaetze[achse].AchsGItemindex;
+            // A stored index outside 0 to 2 falls back to the first button, so a record holding 7
+            // shows step 1.
+            if (QAbstractButton *knopf = gruppe->button(index >= 0 && index <= 2 ? index : 0))
+                knopf->setChecked(true);
+        }
+}
+
 } // namespace
 
+// The builders only make the controls; what they show is set here afterwards. Two new windows get
+// the starting state, while a rebuild beside a window built earlier keeps the choices made.
 void ErzeugeRaumachsenfelder()
 {
     if (!Form1 || !Graphik)
         return;
+    // Read before building, because Neu may replace elements.
+    const QList<bool> stand = LiesOptionen();
     ErzeugeHauptfensterfelder();
     ErzeugeGraphikfelder();
+    if (stand.isEmpty()) {
+        SetzeBeide("CB4", true);
+        SetzeBeide("CBNull", true);
+        ZeigeTyp(1);
+    } else {
+        for (int i = 0; i < stand.size(); ++i)
+            SetzeBeide(kOptionen[std::size_t(i)], stand[i]);
+        ZeigeGespeicherteWahl();
+    }
+    for (QWidget *fenster : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Graphik)})
+        fenster->setProperty(kGebaut, true);
     PasseRaumachsenfelderAn();
 }
 
@@ -433,20 +497,7 @@
     // one is enough.
     SetzeBeide("CBnegativ", Achsenbeschriftungen[6].vorne);
     SetzeBeide("CBNull", Achsenbeschriftungen[9].vorne);
-    SetzeBeide("But2c", Graphik->box == 1);
-    for (const TTypknopf &t : kTypknoepfe)
-        if (t.typ == Graphik->ks3D)
-            for (QWidget *fenster : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Graphik)})
-                if (QToolButton *knopf = GibElement<QToolButton>(fenster, t.name))
-                    knopf->setChecked(true);
-    for (int achse = 1; achse <= 3; ++achse)
-        if (QButtonGroup *gruppe = Stufengruppe(achse)) {
-            const int index = Datensaetze[achse].AchsGItemindex;
-            // A stored index outside 0 to 2 falls back to the first button, so a record holding 7
-            // shows step 1.
-            if (QAbstractButton *knopf = gruppe->button(index >= 0 && index <= 2 ? index : 0))
-                knopf->setChecked(true);
-        }
+    ZeigeGespeicherteWahl();
     PasseRaumachsenfelderAn();
 }
 
@@ -484,11 +535,7 @@
     // Stored first, because both the visibility of the type 4 options and the redraw at the end
     // read it from here.
     Graphik->ks3D = typ;
-    for (const TTypknopf &t : kTypknoepfe)
-        if (t.typ == typ)
-            for (QWidget *fenster : {static_cast<QWidget *>(Form1), static_cast<QWidget *>(Graphik)})
-                if (QToolButton *knopf = GibElement<QToolButton>(fenster, t.name))
-                    knopf->setChecked(true);
+    ZeigeTyp(typ);
     PasseRaumachsenfelderAn();
     Neuzeichnen();
 }
